The sector range tests vary a rectangle only along x, and check only the column numbers that come back. A mistake in how rows are computed, clamped or rejected would pass them. Cover the y axis as thoroughly as the x axis, including that the two are not mixed up.

ColumnsOfARectangle builds its rectangle as CRect(c.left, 10.0f, c.right, 0.0f), so top is always 10 and bottom always 0, and only left and right come from the case. It then compares r.x0 and r.x1 and never looks at r.y0 or r.y1. GetSectorRange could return a wrong row range for these rectangles, or mishandle a y beyond the grid, and this test would still pass. Sector lists are looked up by both x and y, so a wrong row loses an entity just as a wrong column does.

The grid is 36 by 36 sectors of 50 units over -900 to 900 on both axes, so every figure in RangeCase should hold for rows as it does for columns. I therefore reuse the same parameters in a second parameterised test, with c.left as bottom and c.right as top. A separate table of y values would repeat the same numbers and could drift from the first. The field names still speak of left, right and columns, so the comment on RangeCase has to explain the second reading.

In each test the axis that does not vary is worth checking too. It runs from 0 to 10, and the documented index formula, c / 50 + 18 truncated, gives 18 for 0 and 18.2, hence 18, for 10. Expecting 18 at both ends of that axis exposes a range whose axes are swapped. The early return when c.any is false stays in front of these checks, because a refused rectangle has no range worth comparing.

Take edges of -10 and 10. Today they are used only as left and right, giving columns 17 and 18, while the rows go unchecked. With the new test they also serve as bottom and top, and must give rows 17 and 18 with column 18 at both ends. Edges of 899 and 901 show the clamp: 901 gives index 36, which must come back as row 35. At present the largest y in this test is 10, so a missing clamp on y1 goes unnoticed here.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// x0 and x1 are inclusive column numbers. They are compared only when any is true, so the zeros in
-// the other rows are filler.
+// x0 and x1 are the inclusive column numbers that the edges left and right give. The grid is the
+// same along y, so the figures also serve for rows, with left read as bottom and right as top. x0
+// and x1 are compared only when any is true, so the zeros in the other cases are filler.
 struct RangeCase {
   const char* name;
   float left, right;
@@ -38,6 +39,21 @@
   if (!c.any) return;
   EXPECT_EQ(r.x0, c.x0);
   EXPECT_EQ(r.x1, c.x1);
+  EXPECT_EQ(r.y0, 18);
+  EXPECT_EQ(r.y1, 18);
+}
+
+// The same figures along y. The rectangle's x runs from 0 to 10, which is column 18 alone, so a
+// range with its axes swapped would show.
+TEST_P(SectorTableTest, RowsOfARectangle) {
+  const RangeCase& c = GetParam();
+  SectorRange r;
+  ASSERT_EQ(GetSectorRange(CRect(0.0f, c.right, 10.0f, c.left), r), c.any);
+  if (!c.any) return;
+  EXPECT_EQ(r.y0, c.x0);
+  EXPECT_EQ(r.y1, c.x1);
+  EXPECT_EQ(r.x0, 18);
+  EXPECT_EQ(r.x1, 18);
 }
 
 // Comparisons with NaN are false, so a check that only rejects values too low or too high would
